The driving-frame benchmarks report only averages, so a frame that hitches well past the 16 ms budget or the 33 ms tick disappears among quick ones. This is worst when frames are held to the tick, because the sleep absorbs the overrun. For the single-configuration frame benchmarks, also report the slowest frame and how often frames exceed each limit. The tick-only benchmark and the by-workers comparison can stay as they are.

Every timing figure that run reports is a mean. per_frame_ms, vs_16ms and vs_33ms_tick are all rates over the whole measured time, and cars_listed is a total divided by the iterations. A player notices the single frame that comes late, though, and a mean over many quick frames hides it. Take 100 frames in Part::Frame, 99 of them at 8 ms and one at 50 ms. The mean is 8.42 ms and vs_16ms comes out at about 1.9, which reads as comfortably within budget.

Part::AtTheTick hides it even better. The loop sleeps until next and then moves next on by tick, which is 33333 microseconds. When a frame overruns, sleep_until returns at once and the following short frame catches up with the schedule. The same 100 frames therefore still average about 33.3 ms, and vs_33ms_tick stays near 0.99 with or without the 50 ms frame. The sleep is part of the measured time, so nothing in the present output tells a kept tick from a missed one.

I time each frame's own work with steady_clock, which run already uses, and keep three running values: the slowest time, the frames over 16 ms and the frames over 33 ms. I considered counting frames that end after next, but that only means something in the tick-held mode. It would also blame a frame for the time behindTheField takes when the player is put back, and for lateness carried over from the frame before. Timing the work itself gives one definition for all three parts that draw. Percentiles would need every sample stored and sorted, which is more than this question calls for.

The clock starts just before simTick, after any PauseTiming block, so putting the player back is left out. It stops before the sleep but after screenDisplay, because showing the frame is part of what the game pays in the tick-held mode. For that reason the display call has to come out of the block that sleeps, while its order relative to drawFrame and the sleep stays the same. Part::TickOnly still leaves the iteration before the clock stops and gets no new counters. The limits are 16 and 33 ms, matching the factors 0.016 and 0.033 of the existing ratios, so a frame of 33.1 ms counts as over 33 although the schedule's tick is slightly longer. The comparison is strict, so exactly 16 ms is within budget.

I report the two counts as percentages, because the number of iterations can differ between runs and a bare count would not compare. In the example, slowest_ms reads 50, and over_16ms_pct and over_33ms_pct both read 1, in Part::Frame and in Part::AtTheTick alike. The existing counters keep their names and formulas, and the extra cost is two clock reads a frame, negligible beside a frame's work. A check should pin down that the sleep never enters slowest_ms and that the tick-only output has none of the three counters. The comment at the top of the file also needs to say which benchmarks give these figures.

@@ -8,7 +8,10 @@
 // the back buffer before the next begins (its lock waits for them); the CPU column is the
 // process's, all threads, so a band worker's waiting shows. softgpu's band workers are
 // $SORVIK_SOFTGPU_WORKERS (the library reads it as it starts), else its default.
-// $DRIVE_BENCH_FRAMES fixes the iteration count. DrivingFrameAtTheTick draws the same frames
+// $DRIVE_BENCH_FRAMES fixes the iteration count. The benchmarks that draw frames, but for
+// DrivingFrameByWorkers, also give their slowest frame and the percentage of frames over the
+// 16 ms budget and over 33 ms, which the averages hide; a sleep to the tick is not in a
+// frame's time. DrivingFrameAtTheTick draws the same frames
 // shown and held to the 33 ms tick, as the game does (it sleeps to the next tick after each):
 // its CPU column is the processor time a frame costs the game, band workers' waits and
 // wake-ups included. DrivingFrameByWorkers takes turns of kTurnFrames frames on 1, 2 and 4
@@ -140,6 +143,8 @@
     behindTheField();
     int32_t ticks = 0;
     int64_t listed = 0;
+    double slowestMs = 0;
+    int64_t over16 = 0, over33 = 0;
     const auto tick = std::chrono::microseconds(33333);
     auto next = std::chrono::steady_clock::now() + tick;
     for (auto _ : state) {
@@ -148,13 +153,22 @@
             behindTheField();
             state.ResumeTiming();
         }
+        const auto started = std::chrono::steady_clock::now();
         simTick(1);
         if (part == Part::TickOnly) continue;
         driveForegroundFrame();
         listed += carDrawListCount();
         drawFrame();
+        if (part == Part::AtTheTick)
+            screenDisplay(screenGetBackBuffer()); // shown, as the game's frame ends
+        // The frame's own time, without the player's placing before it or the sleep after it.
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - started;
+        const double frameMs = took.count();
+        if (frameMs > slowestMs) slowestMs = frameMs;
+        if (frameMs > 16.0) ++over16;
+        if (frameMs > 33.0) ++over33;
         if (part == Part::AtTheTick) {
-            screenDisplay(screenGetBackBuffer()); // shown, as the game's frame ends
             std::this_thread::sleep_until(next);
             next += tick;
         }
@@ -169,7 +183,13 @@
     // Above 1: faster than the budget or the tick.
     state.counters["vs_16ms"] = benchmark::Counter(n * 0.016, benchmark::Counter::kIsRate);
     state.counters["vs_33ms_tick"] = benchmark::Counter(n * 0.033, benchmark::Counter::kIsRate);
-    if (part != Part::TickOnly && n > 0) state.counters["cars_listed"] = double(listed) / n;
+    if (part != Part::TickOnly && n > 0) {
+        state.counters["cars_listed"] = double(listed) / n;
+        // The hitches: 0 per cent when every frame kept within the limit.
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_16ms_pct"] = 100.0 * double(over16) / n;
+        state.counters["over_33ms_pct"] = 100.0 * double(over33) / n;
+    }
 }
 
 double processCpuMs() {
